The effect examples run only a few chosen steps, and in most of them the step picture starts as a copy of A. An effect whose step 0 fails to write A would therefore still pass, although a later run on a reused step picture would show old pixels.

Please cover runs from step 0 on a step picture with other content, for every effect. Runs of the blends, slides, moves and centred effects should end on B, and the random dissolves should keep what they have placed. Add worked examples for later steps of the blends, corner slides and centred cut-outs.

The weak point is the starting state. `RunSteps` begins with `Raster M = A`, and its own comment says that the partial effects depend on the pixels they leave alone still holding A. The helper supplies that A itself, so the test never asks whether the effect can put A there. The contract in the step header says that effects which build on the previous step copy the first picture at step 0. That promise is what I want to pin down.

A concrete case shows the gap. `FromUpLeft_Step1_BuildsOnStep0` runs steps 0 and 1 on a 10 x 10 canvas and expects A everywhere except pixel (0, 0). If step 0 did nothing at all, pixel (5, 5) would still decode as A at (5, 5), because `RunSteps` had already put it there. With a step picture that starts as G, the same faulty step 0 would leave G at (5, 5), and the comparison would fail.

The smallest useful change to the helpers is to separate running the steps from choosing the starting picture. `RunStepsOn` takes the step picture as it stands and holds the loop and the running count. `RunSteps` keeps its signature and result, and simply passes a copy of A. `StepsUpTo` gives the steps from 0 to a last one, and `RunOnUsedPicture` runs them on a copy of G. I choose G there because no wipe, slide, move or centred effect should ever show it, so a leftover is easy to recognise.

I considered changing `RunSteps` itself so that it starts from G. That would break examples that run only step 3 or step 1 and rely on A being in place, such as the corner slides and the first wipe steps. Those single-step examples are still worth having, since they isolate one step's arithmetic. So I keep them and add a second check beside them.

In `PixelSourceExamples`, each case therefore also runs from step 0 to its last listed step on a used picture, and the result must match the picture that the per-pixel loop verifies. This is sound for the existing cases. A corner slide's block at step 3 covers the smaller blocks of steps 1 and 2, and the centred rectangles at step 5 are nested with those of the earlier steps. `BlendExamples` gets the same comparison after its byte loop.

I do not add that comparison to the zoom tests. For a tiny canvas, integer division can make the right edge of the rectangle move back by a pixel between two steps. On a 7 x 3 canvas, the centred rectangle formula with f = 6 gives left 2 and width 4, which ends at 6, while f = 7 gives left 1 and width 4, which ends at 5. Whether a zoom redraws its surroundings at every step still has to be checked, so I make no claim about it there.

For all 24 effects I add a parameterised fixture over the effect index, named through `TransitionEffectName`. Step 0 on a copy of G must give A. Then two runs go side by side, one starting from A and one from B, and the frames must agree after every step. B is the natural second start, because it is what a finished run of most effects leaves behind.

The random dissolves need care in that comparison, because `NextRandom` advances the global `RandomSeed`. If the two runs simply followed each other, they would draw different numbers and differ for a harmless reason. I save the seed before each step, let the first run draw, put the seed back and let the second run draw the same numbers. The running count and the final seed must then match too, so an effect whose draws depend on old pixels is also caught.

The effects from `LeftRight` onwards only copy pixels, so each pixel of their frames must decode as A or B. I give them their own fixture, which starts the instantiation range at `LeftRight`, rather than skipping the two blends inside the test. The frame picture starts as G, and the check runs at each step from 0 to 10. A blended pixel has no single source, so this check would mean nothing for `CrossDissolve` and `FadeOutIn`.

At the end of a run, the blends, slides, moves and centred effects should show B exactly. At step 10 a corner slide has no offset left, a move has brought B in completely, and the centred rectangle is either the whole canvas or empty. I leave the wipes and the random dissolves out of this check. The random ones draw with repetition, so a full B is not promised, and the last step of each wipe would have to be checked separately before I state it as a rule.

The canvas for the whole runs is 33 x 21. Neither side is a multiple of 10, so the intermediate steps involve rounding, and neither is a multiple of 8, so `RandomBoxes` meets clipped cells. It has 693 pixels, which is well above the 64 below which no box is placed. Both sides stay under 256, as the coordinate coding requires.

The random dissolves also deserve a check of their own, since they build each frame on the last. On the 20 x 13 canvas, a pixel that shows B after one step must still show B at its own coordinates after the next, and the placed count must not fall. I also require the last frame to differ from A. Without that, a dissolve that placed nothing would satisfy the rule trivially.

The new worked values extend the examples to other parts of a run. With A = 10, B = 3 and G = 100, `FadeOutIn` gives 10 at step 0, (10 + 400) / 5 = 82 at step 4 and (100 + 12) / 5 = 22.4, so 22, at step 9. `CrossDissolve` from 10 to 200 gives (30 + 1400) / 10 = 143 at step 7, and from 255 to 0 it gives 25.5 at step 9, which goes to 26.

For the geometry I add step 7 of the corner slides on the 100 x 50 canvas, where dx is 30 and dy is 15, so 70 x 35 pixels of B are visible. `FromBottomRight` then takes pixel (30, 15) from B at (0, 0). The centred cut-outs on 101 x 51 get the rectangle from (40, 20) with size 20 x 10, at step 2 for `Center1` and at step 8 for `Center2`. `Center1` grows its rectangle while `Center2` shrinks its own, so the two steps share one rectangle with the pictures swapped. Through the added comparison, these cases also exercise all the steps before them.

@@ -1,5 +1,6 @@
 // The worked examples of the transition effects: the rounding of the blends, where each
-// wipe, slide, move and centred effect takes each pixel from, the random sequence.
+// wipe, slide, move and centred effect takes each pixel from, whole runs of every effect
+// on a step picture that holds other content, the random sequence.
 #include "core/errors.h"
 #include "tests/transitions/transition_fixtures.h"
 
@@ -13,7 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -25,18 +29,38 @@
 // index k runs from 0 to kN, so step 5 is the halfway point of every blend below.
 constexpr int kN = 10;
 
-// Runs `steps` in order on a step picture that starts as a copy of A, as a generator run
-// does. Returns the step picture.
+// The steps 0 to `last` in order, as a generator run takes them.
+std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps(std::size_t(last) + 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Runs `steps` in order on the step picture M, whatever it holds.
+void RunStepsOn(Raster& M, E effect, const std::vector<int>& steps, const Raster& A, const Raster& B, const Raster& G,
+                std::int32_t* placed = nullptr) {
+    // This running count is used when the caller passes no `placed`. It lasts across all the steps
+    // of one call, so the random dissolves add to it from step to step.
+    std::int32_t count = 0;
+    for (int k : steps)
+        TransitionStep(int(effect), k, kN, A.width(), A.height(), A, B, G, M, placed ? *placed : count);
+}
+
+// Runs `steps` in order on a step picture that starts as a copy of A. Returns the step picture.
 Raster RunSteps(E effect, const std::vector<int>& steps, const Raster& A, const Raster& B, const Raster& G,
                  std::int32_t* placed = nullptr) {
     // The step picture starts as A. Effects that overwrite only part of it, such as the wipes and
     // RandomPoints, depend on the pixels they leave alone still holding A.
     Raster M = A;
-    // This running count is used when the caller passes no `placed`. It lasts across all the steps
-    // of one call, so the random dissolves add to it from step to step.
-    std::int32_t count = 0;
-    for (int k : steps)
-        TransitionStep(int(effect), k, kN, A.width(), A.height(), A, B, G, M, placed ? *placed : count);
+    RunStepsOn(M, effect, steps, A, B, G, placed);
+    return M;
+}
+
+// Runs the steps 0 to `last` on a step picture that starts as a copy of G, so that A gets into it
+// only if the steps themselves put it there. Returns the step picture.
+Raster RunOnUsedPicture(E effect, int last, const Raster& A, const Raster& B, const Raster& G) {
+    Raster M = G;
+    RunStepsOn(M, effect, StepsUpTo(last), A, B, G);
     return M;
 }
 
@@ -67,6 +91,8 @@
     // checked here.
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 9; ++i) ASSERT_EQ(M.scanLine(y)[i], c.expected) << "row " << y << " byte " << i;
+    // The steps before step k leave no trace in it.
+    EXPECT_TRUE(SamePixelBytes(RunOnUsedPicture(c.effect, c.k, A, B, G), M)) << "run from step 0";
 }
 
 // Each case fills A, B and G with one byte value and runs a single step on a 3 x 2 canvas. For
@@ -84,6 +110,9 @@
         BlendCase{"CrossDissolve_Step3_StaysEven", E::CrossDissolve, 3, 0, 255, 0, 76},
         BlendCase{"CrossDissolve_Step0_IsA", E::CrossDissolve, 0, 200, 10, 0, 200},
         BlendCase{"CrossDissolve_Step10_IsB", E::CrossDissolve, 10, 200, 10, 0, 10},
+        // 3 * 10 + 7 * 200 = 1430 -> 143; 1 * 255 + 9 * 0 = 255 -> 25.5 -> 26.
+        BlendCase{"CrossDissolve_Step7_Mixed", E::CrossDissolve, 7, 10, 200, 0, 143},
+        BlendCase{"CrossDissolve_Step9_UpToEven", E::CrossDissolve, 9, 255, 0, 0, 26},
         // White to black background to white.
         BlendCase{"FadeOutIn_Step4", E::FadeOutIn, 4, 255, 255, 0, 51},
         BlendCase{"FadeOutIn_Step5", E::FadeOutIn, 5, 255, 255, 0, 0},
@@ -91,6 +120,10 @@
         // 3 * 10 + 2 * 100 = 230 -> 46; (4 * 100 + 1 * 3) / 5 = 80.6 -> 81.
         BlendCase{"FadeOutIn_Step2_Mixed", E::FadeOutIn, 2, 10, 3, 100, 46},
         BlendCase{"FadeOutIn_Step6_Mixed", E::FadeOutIn, 6, 10, 3, 100, 81},
+        // 1 * 10 + 4 * 100 = 410 -> 82; (1 * 100 + 4 * 3) / 5 = 22.4 -> 22.
+        BlendCase{"FadeOutIn_Step4_Mixed", E::FadeOutIn, 4, 10, 3, 100, 82},
+        BlendCase{"FadeOutIn_Step9_Mixed", E::FadeOutIn, 9, 10, 3, 100, 22},
+        BlendCase{"FadeOutIn_Step0_IsA", E::FadeOutIn, 0, 10, 3, 100, 10},
         BlendCase{"FadeOutIn_Step10_IsB", E::FadeOutIn, 10, 10, 3, 100, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +155,9 @@
     // pixel of M was copied from.
     const Raster A = Coded(c.W, c.H, Pic::A), B = Coded(c.W, c.H, Pic::B), G = Coded(c.W, c.H, Pic::G);
     const Raster M = RunSteps(c.effect, c.steps, A, B, G);
+    // A run from step 0 to the same last step ends on the same picture, even when the step picture
+    // held something else before it.
+    EXPECT_TRUE(SamePixelBytes(RunOnUsedPicture(c.effect, c.steps.back(), A, B, G), M)) << "run from step 0";
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
             const Src want = c.expect(x, y), got = Decode(M, x, y);
@@ -168,6 +204,15 @@
                 [](int x, int y) { return x < 30 && y >= 35 ? FromB(x + 70, y - 35) : FromA(x, y); }},
         MapCase{"FromUpLeft_Step1_BuildsOnStep0", E::FromUpLeft, 10, 10, {0, 1},
                 [](int x, int y) { return x < 1 && y < 1 ? FromB(9, 9) : FromA(x, y); }},
+        // Past the halfway point: dx = 30 and dy = 15, so 70 x 35 pixels of B are in.
+        MapCase{"FromBottomRight_100x50_Step7", E::FromBottomRight, 100, 50, {7},
+                [](int x, int y) { return x >= 30 && y >= 15 ? FromB(x - 30, y - 15) : FromA(x, y); }},
+        MapCase{"FromUpLeft_100x50_Step7", E::FromUpLeft, 100, 50, {7},
+                [](int x, int y) { return x < 70 && y < 35 ? FromB(x + 30, y + 15) : FromA(x, y); }},
+        MapCase{"FromUpRight_100x50_Step7", E::FromUpRight, 100, 50, {7},
+                [](int x, int y) { return x >= 30 && y < 35 ? FromB(x - 30, y + 15) : FromA(x, y); }},
+        MapCase{"FromBottomLeft_100x50_Step7", E::FromBottomLeft, 100, 50, {7},
+                [](int x, int y) { return x < 70 && y >= 15 ? FromB(x + 30, y - 15) : FromA(x, y); }},
         // Horizontal moves.
         MapCase{"MoveLeftRight1_W100_Step3", E::MoveLeftRight1, 100, 3, {3},
                 [](int x, int y) { return x < 30 ? FromB(70 + x, y) : FromA(x - 30, y); }},
@@ -202,6 +247,11 @@
                     // and B is shown around it.
                     return x >= 25 && x < 75 && y >= 13 && y < 38 ? FromA(x, y) : FromB(x, y);
                 }},
+        // R from (40, 20), 20 x 10: Center1 on its way out at step 2, Center2 on its way in at step 8.
+        MapCase{"Center1_101x51_Step2", E::Center1, 101, 51, {2},
+                [](int x, int y) { return x >= 40 && x < 60 && y >= 20 && y < 30 ? FromB(x, y) : FromA(x, y); }},
+        MapCase{"Center2_101x51_Step8", E::Center2, 101, 51, {8},
+                [](int x, int y) { return x >= 40 && x < 60 && y >= 20 && y < 30 ? FromA(x, y) : FromB(x, y); }},
         MapCase{"CenterZoom2_Step10_IsB", E::CenterZoom2, 31, 17, {10}, FromB},
         MapCase{"CenterZoom1_Step0_IsA", E::CenterZoom1, 31, 17, {0}, FromA}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,6 +339,86 @@
                                            ZoomCase{"Shrink_150x109_Step6", E::CenterZoom2, 150, 109, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whole runs ---------------------------------------------------------------------------
+
+// Neither side is a multiple of 10 or of the 8-pixel box grid, so the steps have to round and
+// RandomBoxes meets clipped cells.
+constexpr int kRunW = 33, kRunH = 21;
+
+// The parameter is the index of the effect.
+class WholeRuns : public ::testing::TestWithParam<int> {
+protected:
+    const E effect = E(GetParam());
+    const Raster A = Coded(kRunW, kRunH, Pic::A);
+    const Raster B = Coded(kRunW, kRunH, Pic::B);
+    const Raster G = Coded(kRunW, kRunH, Pic::G);
+};
+
+std::string EffectTestName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(TransitionEffectName(info.param));
+}
+
+TEST_P(WholeRuns, StepZeroTurnsAUsedPictureIntoA) {
+    RandomSeed = 0;
+    EXPECT_TRUE(SamePixelBytes(RunOnUsedPicture(effect, 0, A, B, G), A));
+}
+
+// One run starts on A, the other on B, the picture an earlier run may have left behind.
+TEST_P(WholeRuns, FramesDoNotDependOnTheStartingPicture) {
+    Raster fresh = A, used = B;
+    std::int32_t freshPlaced = 0, usedPlaced = 0;
+    RandomSeed = 0;
+    for (int k : StepsUpTo(kN)) {
+        // Both runs draw from the same place in the random sequence.
+        const std::uint32_t seed = RandomSeed;
+        RunStepsOn(fresh, effect, {k}, A, B, G, &freshPlaced);
+        const std::uint32_t seedAfter = RandomSeed;
+        RandomSeed = seed;
+        RunStepsOn(used, effect, {k}, A, B, G, &usedPlaced);
+        ASSERT_TRUE(SamePixelBytes(used, fresh)) << "step " << k;
+        EXPECT_EQ(usedPlaced, freshPlaced) << "step " << k;
+        EXPECT_EQ(RandomSeed, seedAfter) << "step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, WholeRuns, ::testing::Range(0, kTransitionEffectCount), EffectTestName);
+
+// The effects after the two blends copy pixels unmixed, so each pixel has one source picture.
+class WholeCopyingRuns : public WholeRuns {};
+
+TEST_P(WholeCopyingRuns, EveryFrameHoldsOnlyPixelsOfAAndB) {
+    Raster M = G;
+    std::int32_t placed = 0;
+    RandomSeed = 0;
+    for (int k : StepsUpTo(kN)) {
+        RunStepsOn(M, effect, {k}, A, B, G, &placed);
+        for (int y = 0; y < kRunH; ++y)
+            for (int x = 0; x < kRunW; ++x) {
+                const Pic pic = Decode(M, x, y).pic;
+                ASSERT_TRUE(pic == Pic::A || pic == Pic::B) << "step " << k << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, WholeCopyingRuns,
+                         ::testing::Range(int(E::LeftRight), kTransitionEffectCount), EffectTestName);
+
+// The random dissolves are not among these: they may draw the same place twice, so they do not
+// promise a complete B. The wipes have their own examples above.
+class RunsEndingOnB : public WholeRuns {};
+
+TEST_P(RunsEndingOnB, LastStepIsB) {
+    EXPECT_TRUE(SamePixelBytes(RunOnUsedPicture(effect, kN, A, B, G), B));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, RunsEndingOnB, ::testing::Values(int(E::CrossDissolve), int(E::FadeOutIn)),
+                         EffectTestName);
+// A range leaves out its end: FromUpLeft to MoveDownUp2, then Center1 to CenterZoom2.
+INSTANTIATE_TEST_SUITE_P(SlidesAndMoves, RunsEndingOnB,
+                         ::testing::Range(int(E::FromUpLeft), int(E::RandomPoints)), EffectTestName);
+INSTANTIATE_TEST_SUITE_P(Centred, RunsEndingOnB, ::testing::Range(int(E::Center1), kTransitionEffectCount),
+                         EffectTestName);
+
 // ---- Random sequence and random dissolves ------------------------------------------------
 
 TEST(NextRandom, FirstValuesAfterStartUp) {
@@ -381,6 +511,29 @@
         }
 }
 
+TEST(RandomDissolves, PixelsThatTurnToBStayBToTheEndOfTheRun) {
+    const int W = 20, H = 13;
+    const Raster A = Coded(W, H, Pic::A), B = Coded(W, H, Pic::B), G = Coded(W, H, Pic::G);
+    for (E effect : {E::RandomPoints, E::RandomBoxes}) {
+        Raster M = G, before = A;
+        std::int32_t placed = 0;
+        RandomSeed = 0;
+        for (int k : StepsUpTo(kN)) {
+            const std::int32_t placedBefore = placed;
+            RunStepsOn(M, effect, {k}, A, B, G, &placed);
+            EXPECT_GE(placed, placedBefore) << "effect " << int(effect) << ", step " << k;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (Decode(before, x, y).pic == Pic::B)
+                        ASSERT_EQ(Decode(M, x, y), FromB(x, y))
+                            << "effect " << int(effect) << ", step " << k << ", pixel " << x << "," << y;
+            before = M;
+        }
+        // Without a single pixel of B the check above would say nothing.
+        EXPECT_FALSE(SamePixelBytes(M, A)) << "effect " << int(effect);
+    }
+}
+
 // ---- Rounding helpers ---------------------------------------------------------------------
 
 TEST(Rounding, Round10AndRound5TiesAndNonTies) {
